The editor's part selector tests back out of the picker only for the form. Backing out of the growth picker or the debug weapon picker is not covered, so either could lose the focus or change the weapon unnoticed. A picked form or growth is checked in the stored design, but that design is not opened again to see that the editor shows it. The confirmation window also serves the defaults request, and no case tells the two uses apart. Please cover these ways back to the editor, keeping every existing check.

These tests follow a part selector from the editor to the picker and back. The form case is the thorough one: it cancels the confirmation, continues to the picker, presses "Back Button", completes with nothing, and then picks form 14. The growth and weapon cases go straight from opening the picker to a pick, so leaving without choosing is checked for one selector out of three.

That gap matters because the return has two jobs. It must show the editor with the focus on the selector that was left, and it must leave the edited weapon alone. The selectors probably share most of this code, but each has its own kind of part to apply and its own button to focus. A mistake that only concerns the growth or the weapon would pass today.

The growth case can take the extra step without a new scene. It already moves the damage slider to position 4, which gives a damage of 12, and opens the picker on growth 1. Today the next thing it does is fetch growth 4 for the late completion. I want it to press "Back Button" first and expect the same growth id as before, the label "Steady", a damage of 12 and the focus on "xTypeOfLevelup", and then open the picker again and carry on as it does now.

The weapon case gets the same treatment twice. Before any pick, backing out must leave `edited()` equal to `first` and the label on the catalogue weapon's name. After the pick, backing out must leave the weapon whose id is `other`. The second check is worth having because returning to the weapon the editor was opened on would be an easy mistake, and the first check cannot detect it.

Saving has a different gap. Both the form and the growth case read `ForgeManager::forgeWeaponProjectilesObjects[0]` after "BackButton", which proves what is stored but not that a player sees it again. `WeaponController::copy_from` rebuilds a weapon from its stored form, values and growth, so reopening the design exercises the half of the round trip that is missing here.

To reopen it I need the second button of the list. `choose_and_modify` always presses entry 0, and `ForgeWeaponSelection` puts the base design first, so the saved design is entry 1. Giving the helper an entry with a default of 0 keeps today's call as it is. Its emptiness assertion becomes a comparison of the size with the entry: for entry 0 that is the same condition, and for entry 1 it stops before an access past the end.

Modifying the base design makes a copy first, while modifying a stored design should not. So after reopening I also expect the list of stored designs to hold exactly one. If the wrong button were pressed, a second design would probably appear, or the part shown would be wrong. I let one frame pass before pressing the list's button, since the list has just come back and may still be ignoring that frame's input.

With those pieces, the form case ends by reopening and expecting form 14, the label "Twin Fang" and the form's own damage and penetration. The growth case ends with growth 2, "Glass Edge" and the text "12" in the damage box. Both reuse a state that the test has just saved successfully, so I do not rely on some new combination fitting the power limit.

The confirmation window needs a case of its own. `OpenWindowConfirm` takes a flag that says whether the defaults request opened it, and `windowConfirmFromDefault` exposes it. The form case only follows the selector's use of the window, where "xContinue" leads to the picker. For the defaults request, the same button must restore the form's values and leave the picker closed.

I run that case on form 14 after picking it, because the existing checks already establish that its damage then equals `form->damage`. I do not want to assume which value a given slider position has for this form. Instead the case moves the slider to its minimum, or to its maximum if it already stands at the minimum, and asserts that the damage really differs from the default. Without that assertion, a confirmation that did nothing could pass.

From there, "xCancel" must keep the moved damage, and "xContinue" must bring back both `form->damage` and the slider position recorded at the start. The case then uses the form selector again and expects the flag to be false and the picker to open. That order matters, since a flag left over from the defaults request would send the selector's confirmation down the wrong path.

With this many openings and returns, repeating the button presses in every case would hide what each one checks. The pairs of actions already recur, so I prefer small fixture helpers: one opens a picker, one picks, one backs out, and the last two share the checks on the return. The opening helper is told whether a confirmation is expected and asserts it. Simply pressing "xContinue" whenever the window happens to be shown would hide an unexpected prompt for a growth.

Moving checks into helpers must not weaken them. The helper for the return still expects the picker closed, asserts the editor active and compares the focus, so the lines it replaces lose nothing. The opening helper also expects the editor to be hidden, which so far only the form case does. A fatal assertion inside a helper leaves only the helper, but `choose_and_modify` already works that way, and the test still fails.

I leave the late completion in the growth case as it is. Its callback wraps `weapon_stats_refreshed` and only interferes on the first refresh, which the existing `completions` check shows has happened by the time the design is reopened. A later rebuild of the weapon therefore only increases the counter and calls the wrapped function. The captured locals are still alive too, because the reopening happens inside the same test body.

@@ -1,6 +1,7 @@
 // The editor's part selectors and Help as a player reaches them: from the title to the
 // forge, a design chosen in the list, Modify, then the form or growth selector, the
-// picker and back to the editor; and the tutorial shared with the list.
+// picker and back to the editor, with a pick or without one; a saved design opened
+// again; and the tutorial shared with the list.
 #include <gtest/gtest.h>
 
 #include "actors/ForgeBullet_Data.h"
@@ -34,9 +35,10 @@
         GameLogic::process.DebugMode = debug;
         choose_and_modify();
     }
-    void choose_and_modify() {
-        ASSERT_FALSE(list->all_buttons().empty());
-        list->all_buttons()[0].button->press();
+    // A design by its place in the list (the base design is the first), then Modify.
+    void choose_and_modify(size_t entry = 0) {
+        ASSERT_GT(list->all_buttons().size(), entry);
+        list->all_buttons()[entry].button->press();
         modify();
     }
     // What a selector's button shows.
@@ -48,6 +50,38 @@
         for (auto& e : picker->all_buttons())
             if (auto* el = e.element.get(); el && el->ElementID() == id) return el;
         return nullptr;
+    }
+    // Presses a selector: its picker opens, behind the confirmation when it `confirms`,
+    // and the editor waits hidden.
+    void open_picker(const char* selector, bool confirms = false) {
+        press_in_editor(selector);
+        ASSERT_EQ(editor->window_confirm_shown(), confirms);
+        if (confirms) press_in_editor("xContinue");
+        ASSERT_TRUE(picker_open());
+        EXPECT_FALSE(editor->game_object().active_self());
+    }
+    // The picker is gone and the editor is back with the selector focused.
+    void expect_back_on(const char* selector) {
+        EXPECT_FALSE(picker_open());
+        ASSERT_TRUE(editor->game_object().active_self());
+        EXPECT_EQ(selected(), selector);
+    }
+    // Chooses an element of the open picker.
+    void pick(int id, const char* selector) {
+        press_grid(id);
+        press_in_picker("Start Button");
+        expect_back_on(selector);
+    }
+    // Leaves the open picker without choosing.
+    void back_out(const char* selector) {
+        press_in_picker("Back Button");
+        expect_back_on(selector);
+    }
+    // From the list, Modify on the one saved design: it is opened itself, not copied.
+    void reopen_saved() {
+        frames(1);
+        choose_and_modify(1);
+        EXPECT_EQ(ForgeManager::forgeWeaponProjectilesObjects.size(), 1u);
     }
 };
 
@@ -75,36 +109,24 @@
     EXPECT_EQ(w->damage, 30);
 
     // Continue opens the picker of forms; the editor waits hidden.
-    press_in_editor("xTypeOfBullet");
-    press_in_editor("xContinue");
-    ASSERT_TRUE(picker_open());
-    EXPECT_FALSE(editor->game_object().active_self());
+    open_picker("xTypeOfBullet", true);
     EXPECT_EQ(picker->mode, Mode::Bullet);
     EXPECT_EQ(picker->bullet_type, ForgeWeaponType::Projectile);
     EXPECT_EQ(grid_ids(), (std::vector<int>{13, 14, 15}));
     // The picker's back changes nothing and gives the selector its focus back.
-    press_in_picker("Back Button");
-    EXPECT_FALSE(picker_open());
-    ASSERT_TRUE(editor->game_object().active_self());
-    EXPECT_EQ(selected(), "xTypeOfBullet");
+    back_out("xTypeOfBullet");
     EXPECT_EQ(w->forgebullet_id, 13);
     EXPECT_EQ(w->damage, 30);
 
-    press_in_editor("xTypeOfBullet");
-    press_in_editor("xContinue");
-    ASSERT_TRUE(picker_open());
+    open_picker("xTypeOfBullet", true);
     // A dropped completion (nothing picked) is ignored.
     picker->CompletedCallback(nullptr);
     EXPECT_TRUE(picker_open());
     EXPECT_EQ(w->forgebullet_id, 13);
-    press_grid(14);
-    press_in_picker("Start Button");
-    EXPECT_FALSE(picker_open());
-    ASSERT_TRUE(editor->game_object().active_self());
-    // The editor is back on the new form with its defaults and the selector focused.
+    pick(14, "xTypeOfBullet");
+    // The editor is back on the new form with its defaults.
     EXPECT_EQ(w->forgebullet_id, 14);
     EXPECT_EQ(shown("xTypeOfBullet"), "Twin Fang");
-    EXPECT_EQ(selected(), "xTypeOfBullet");
     const auto form = ForgeBullet_Data::FindExact(14);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(w->damage, form->damage);
@@ -117,6 +139,53 @@
     ASSERT_TRUE(list->game_object().active_self());
     ASSERT_EQ(ForgeManager::forgeWeaponProjectilesObjects.size(), 1u);
     EXPECT_EQ(ForgeManager::forgeWeaponProjectilesObjects[0].forgebullet_id, 14);
+
+    // Opened again, the design shows the form it was saved with.
+    reopen_saved();
+    EXPECT_EQ(edited()->forgebullet_id, 14);
+    EXPECT_EQ(shown("xTypeOfBullet"), "Twin Fang");
+    EXPECT_EQ(edited()->damage, form->damage);
+    EXPECT_EQ(edited()->penetration, form->penetration);
+}
+
+TEST_F(ForgeEditorPartsTest, TheDefaultsConfirmationRestoresTheFormWithoutThePicker) {
+    open_editor();
+    WeaponController* w = edited();
+    open_picker("xTypeOfBullet", true);
+    pick(14, "xTypeOfBullet");
+    frames(1);
+    const auto form = ForgeBullet_Data::FindExact(14);
+    ASSERT_NE(form, nullptr);
+    // The damage moved away from the form's own, to whichever end it is not at.
+    eng::ui::Slider* damage = slider(T::Damage)->slider();
+    const float at_default = damage->value();
+    damage->set_value(at_default > damage->min_value() ? damage->min_value() : damage->max_value());
+    const auto moved = w->damage;
+    ASSERT_NE(moved, form->damage);
+
+    // Cancelling keeps the moved value.
+    editor->OpenWindowConfirm(true);
+    ASSERT_TRUE(editor->window_confirm_shown());
+    EXPECT_TRUE(editor->windowConfirmFromDefault());
+    press_in_editor("xCancel");
+    EXPECT_FALSE(editor->window_confirm_shown());
+    EXPECT_EQ(w->damage, moved);
+
+    // Continue restores the form's values in place: no picker opens.
+    editor->OpenWindowConfirm(true);
+    press_in_editor("xContinue");
+    EXPECT_FALSE(editor->window_confirm_shown());
+    EXPECT_FALSE(picker_open());
+    EXPECT_TRUE(editor->game_object().active_self());
+    EXPECT_EQ(w->forgebullet_id, 14);
+    EXPECT_EQ(w->damage, form->damage);
+    EXPECT_FLOAT_EQ(slider(T::Damage)->slider()->value(), at_default);
+
+    // The selector's own confirmation still leads to the picker afterwards.
+    open_picker("xTypeOfBullet", true);
+    EXPECT_FALSE(editor->windowConfirmFromDefault());
+    back_out("xTypeOfBullet");
+    EXPECT_EQ(w->damage, form->damage);
 }
 
 TEST_F(ForgeEditorPartsTest, APickedGrowthKeepsTheSlidersAndASecondCompletionIsIgnored) {
@@ -132,6 +201,13 @@
     EXPECT_EQ(grid_ids(), (std::vector<int>{1, 2, 4}));
     ASSERT_NE(picker->selected_element(), nullptr);
     EXPECT_EQ(picker->selected_element()->ElementID(), 1);
+    // The picker's back keeps the growth and the sliders.
+    const auto growth = w->forge_levelup_configuration_id;
+    back_out("xTypeOfLevelup");
+    EXPECT_EQ(w->forge_levelup_configuration_id, growth);
+    EXPECT_EQ(shown("xTypeOfLevelup"), "Steady");
+    EXPECT_EQ(w->damage, 12);
+    open_picker("xTypeOfLevelup");
     // Applying the growth recomputes the weapon; a completion arriving meanwhile (growth
     // 4) is ignored.
     IChallengeLockableElement* other = grid_element(4);
@@ -142,20 +218,22 @@
         if (completions++ == 0 && picker->CompletedCallback) picker->CompletedCallback(other);
         if (refreshed) refreshed();
     };
-    press_grid(2);
-    press_in_picker("Start Button");
+    pick(2, "xTypeOfLevelup");
     EXPECT_GE(completions, 1);
-    EXPECT_FALSE(picker_open());
-    ASSERT_TRUE(editor->game_object().active_self());
     EXPECT_EQ(w->forge_levelup_configuration_id, 2);
     EXPECT_EQ(shown("xTypeOfLevelup"), "Glass Edge");
-    EXPECT_EQ(selected(), "xTypeOfLevelup");
     EXPECT_EQ(w->damage, 12);
     EXPECT_EQ(slider(T::Damage)->textbox()->text(), "12");
     press_in_editor("BackButton");
     ASSERT_TRUE(list->game_object().active_self());
     EXPECT_EQ(ForgeManager::forgeWeaponProjectilesObjects[0].forge_levelup_configuration_id, 2);
     EXPECT_EQ(ForgeManager::forgeWeaponProjectilesObjects[0].damage, 12);
+
+    // Opened again, the design shows the growth and the damage it was saved with.
+    reopen_saved();
+    EXPECT_EQ(edited()->forge_levelup_configuration_id, 2);
+    EXPECT_EQ(shown("xTypeOfLevelup"), "Glass Edge");
+    EXPECT_EQ(slider(T::Damage)->textbox()->text(), "12");
 }
 
 TEST_F(ForgeEditorPartsTest, InDebugModeAPickedWeaponReplacesTheEditedOne) {
@@ -168,8 +246,12 @@
         if (auto* c = o ? o->get_component<WeaponController>() : nullptr; c && c->unique_id == first->unique_id) shown_first = c;
     ASSERT_NE(shown_first, nullptr);
     EXPECT_EQ(shown("xWeaponOverride"), shown_first->ElementName());
-    press_in_editor("xWeaponOverride");
-    ASSERT_TRUE(picker_open());
+    // The picker's back leaves the edited weapon in place.
+    open_picker("xWeaponOverride");
+    back_out("xWeaponOverride");
+    EXPECT_EQ(edited(), first);
+    EXPECT_EQ(shown("xWeaponOverride"), shown_first->ElementName());
+    open_picker("xWeaponOverride");
     EXPECT_EQ(picker->mode, Mode::Weapon);
     // An owned weapon other than the one edited.
     int other = -1;
@@ -178,14 +260,15 @@
             other == -1 && id != first->unique_id && Screen_ForgeOptionSelection::Pickable(*el))
             other = id;
     ASSERT_NE(other, -1);
-    press_grid(other);
-    press_in_picker("Start Button");
-    EXPECT_FALSE(picker_open());
-    ASSERT_TRUE(editor->game_object().active_self());
+    pick(other, "xWeaponOverride");
     ASSERT_NE(ForgeWeaponCustomization::current_weapon(), nullptr);
     EXPECT_EQ(ForgeWeaponCustomization::current_weapon()->unique_id, other);
     EXPECT_EQ(shown("xWeaponOverride"), ForgeWeaponCustomization::current_weapon()->ElementName());
-    EXPECT_EQ(selected(), "xWeaponOverride");
+    // Backing out now keeps the picked weapon, not the one the editor was opened on.
+    open_picker("xWeaponOverride");
+    back_out("xWeaponOverride");
+    ASSERT_NE(ForgeWeaponCustomization::current_weapon(), nullptr);
+    EXPECT_EQ(ForgeWeaponCustomization::current_weapon()->unique_id, other);
 }
 
 TEST_F(ForgeEditorPartsTest, TheEditorsHelpOpensTheTutorialSharedWithTheList) {
